RegisterComponents spells out the same search-then-append sequence three times: for the page, for the class record and for the page's entry. The one step that differs, registering the class by name, is hard to pick out among the iterator handling. The sequence should be written once, so that registration reads as what it records. Pages, order, registrants, name registration and errors must stay as they are.

The second half of RegisterComponents does one thing three times. It runs std::find_if over a vector, compares the result with end(), and if nothing matched it inserts a new element at the end and assigns the returned iterator back. This happens for p.Pages, for p.Classes and for the entries of the page. Only the predicate and the new element differ, yet each copy has to get the reassignment right, because using the old end() iterator after an insertion would be undefined behaviour.

AddOnce already covers the simple case of a value that is appended when absent, but it compares whole values and returns nothing. Here I need a match on one member and access to the element afterwards. So I put a sibling next to it, FindOrAdd, which takes a predicate and a callable that makes the missing element, and returns a reference. I considered passing a ready-made element instead of a callable. That would suit the page and the entry, but for TKnownClass the element depends on FindClass and comes with a call to RegisterClass, and both must happen only when the class has no record yet.

The order inside that callable matters. FindClass has to be asked before RegisterClass, otherwise RegisteredHere would be false for every class. FindOrAdd calls make() before the vector grows, so if RegisterClass throws, p.Classes gains no record, just as now. A reference is also subject to the same invalidation as an iterator: the page reference survives the loop because no page is added there, while the class record and the entry are looked up again for each class. The comment about validity has to speak of references instead of pageIt.

Take a first call for page "QReport" with one class that has no name registration yet, made with owner 1. Today a TPage is inserted, wasRegistered is false, RegisterClass runs, and a TKnownClass with RegisteredHere true is inserted. Then a TEntry is inserted, and both Owners lists become {1}. With FindOrAdd, all three lookups miss and the same elements are appended in the same order. If owner 2 then makes the same call, all three lookups hit in both versions, RegisterClass is not called again, and both Owners lists become {1, 2}. A class given twice in one call is found on its second turn, so it still gets one record and one entry.

Since behaviour is meant to be identical, the existing registration tests should pass as they stand. The cases worth pinning down are two registrants sharing a class on one page, one class on two pages, and a class whose name was registered before the palette saw it. The last one checks that the answer from FindClass still reaches RegisteredHere, since losing it would show up as a name that wrongly disappears after UnregisterComponents.

@@ -60,6 +60,15 @@
 template <class T>
 void AddOnce(std::vector<T>& v, const T& x) {
     if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+}
+
+// The first element that matches; when there is none, what make() returns is appended and given
+// instead. make is called only then, before v changes. The reference is good until v next changes
+// size.
+template <class T, class TMatch, class TMake>
+T& FindOrAdd(std::vector<T>& v, TMatch match, TMake make) {
+    auto it = std::find_if(v.begin(), v.end(), match);
+    return it == v.end() ? v.emplace_back(make()) : *it;
 }
 
 template <class T>
@@ -122,28 +131,25 @@
     // Null counts as a registrant like any other, so the program's own classes are held by an
     // entry in Owners too.
     const TPaletteOwner owner = CurrentScope ? CurrentScope->Owner : nullptr;
-    auto pageIt = std::find_if(p.Pages.begin(), p.Pages.end(),
-                               [&](const TPage& pg) { return pg.Name == page; });
-    // pageIt stays valid through the loop below because no page is added there; the iterators into
+    // This reference stays valid through the loop below because no page is added there; those into
     // Classes and Entries are looked up afresh for each class, as an insertion may move those
     // vectors.
-    if (pageIt == p.Pages.end()) pageIt = p.Pages.insert(p.Pages.end(), TPage{std::string(page), {}});
+    TPage& target = FindOrAdd(p.Pages, [&](const TPage& pg) { return pg.Name == page; },
+                              [&] { return TPage{std::string(page), {}}; });
     for (const TClassInfo* c : classes) {
-        auto known = std::find_if(p.Classes.begin(), p.Classes.end(),
-                                  [&](const TKnownClass& k) { return k.Class == c; });
-        if (known == p.Classes.end()) {
-            // Must be asked before RegisterClass, after which the name would be found in any case.
-            // The answer decides whether unregistering may later remove the name.
-            const bool wasRegistered = FindClass(c->ClassName) != nullptr;
-            RegisterClass(*c);
-            known = p.Classes.insert(p.Classes.end(), TKnownClass{c, {}, !wasRegistered});
-        }
-        AddOnce(known->Owners, owner);
-        auto entry = std::find_if(pageIt->Entries.begin(), pageIt->Entries.end(),
-                                  [&](const TEntry& e) { return e.Class == c; });
-        if (entry == pageIt->Entries.end())
-            entry = pageIt->Entries.insert(pageIt->Entries.end(), TEntry{c, {}});
-        AddOnce(entry->Owners, owner);
+        TKnownClass& known = FindOrAdd(
+            p.Classes, [&](const TKnownClass& k) { return k.Class == c; },
+            [&] {
+                // Must be asked before RegisterClass, after which the name would be found in any
+                // case. The answer decides whether unregistering may later remove the name.
+                const bool wasRegistered = FindClass(c->ClassName) != nullptr;
+                RegisterClass(*c);
+                return TKnownClass{c, {}, !wasRegistered};
+            });
+        AddOnce(known.Owners, owner);
+        TEntry& entry = FindOrAdd(target.Entries, [&](const TEntry& e) { return e.Class == c; },
+                                  [&] { return TEntry{c, {}}; });
+        AddOnce(entry.Owners, owner);
     }
 }
 
